Several tests for graphic commands and dependents check only one side of a rule. Unlock is checked on one lock bit although the test promises four, Clear and Cut are never seen enabled in the menu, the reordering test has only two graphics, and the cut test accepts any object in the paste buffer. A faulty command could pass. Please make the lock, reorder, clear, copy, cut, bubbling, colour-lock, property and dependents tests also verify the opposite state and what must stay untouched. Existing guarantees must remain checked, and program behaviour must not change.

I start from what the tests promise and compare that with what they check. The lock test is named for setting and clearing the four lock bits. After kLock it does compare the low four bits of word A with 0xF. After kUnlock the only one of those bits it checks is kPositionLocked, which must not be set. If Unlock cleared bit 0 alone, the low bits would go from 0xF to 0xE and the present check would still pass. Comparing the same four bits with 0 turns that value into a failure.

Word A also holds flags that are not locks. kPassDrop is 0x10010, the bit just above the four locks, so I set it before kLock and check it after both commands. A command that assigned the whole word instead of its own bits would then be caught. I choose kPassDrop rather than kProtected because protection has a meaning for other commands, and I want nothing but the bit arithmetic in play here.

The lock bits matter because of what they prevent, so a separate test follows the Lock command through to its effects. With a at 10, 10, a call to MoveAbs(30, 35) and one to MoveRel(1, 1) must leave both coordinates at 10, and SetColor must leave the colour as it was. After Unlock the same MoveAbs must give 30 and 35, and the colour must change. Without that second half, a graphic that never moved at all would satisfy the test.

The menu checks have a similar one-sided gap. In the clear test the menu is read only while a is protected, and the expected state is disabled. In the cut test Cut and Copy are read only while a is protected, again expecting disabled. A DoSetupMenus that never enabled any of the three would pass. Reading the state again once the protection is gone closes that gap, and the commands that follow in the same tests do act on the graphic, so enabled is the right expectation.

Those checks need a refresh before each reading, because a state read without one may belong to an earlier moment. The present tests repeat a DoSetupMenus call followed by system.MenuItemState. I put the pair into a fixture helper called MenuEnables, so that a check cannot forget the refresh. The cost is a second refresh when two commands are read in a row, which is irrelevant in a test. The helper uses a, so it must not run after a has been cleared or cut.

The reordering test has two rectangles, and with two items moving one to the end is the same as swapping them. With a third graphic c the cases separate. Starting from a, b, c, a correct ToFront on a gives b, c, a, while a swap of the first and last entries gives c, b, a. The present check, Last() equal to a, accepts both results. Comparing the full order accepts only the first one.

I also send both commands to b, which sits between a and c once a has been put back to the start. ToBack on b must give b, a, c, and ToFront on b must then give a, c, b. This covers a graphic taken from the middle of the list, where relinking mistakes would tend to appear. GList::Objects returns a snapshot of the held objects in order, so I can compare whole vectors instead of asking for single positions.

For Clear, a length of 1 says how many graphics are left but not which one. I compare the list with b alone. I also make a copyable before clearing it and expect the paste buffer to stay empty. If a were not copyable, an empty buffer would prove little, because the copy test already shows that Copy does nothing in that state. With kCopyable set, the check really separates Clear from Cut.

The copy test unpacks the stream inline, while the cut test stops at a non-null object in the paste buffer. An empty stream, or a clone still measured in virtual units, would pass the latter. I move the unpacking into a helper that returns a rectangle or none, and both tests use it. The helper still requires a GStreamMemory and a GRectangle, so the copy test keeps its strictness. As takes over the received object and destroys it when it is of another class, so nothing leaks on a failure.

For the sizes I rely on the fixture's scale. The view is 200 × 100 pixels for 100 × 100 units, so the 20 × 20 units of a become 40 × 20 pixels. Copy is already held to those numbers, and Cut should leave the same clone. A Cut that stored the unconverted size would give a width of 20: the present check passes because the object is not null, and the new one fails because 20 is not 40.

Copy must also leave its source alone. At present only the kWidthPixels flag of a is checked, together with the length of the view's list. I add the height flag, the two sizes, the exact order of the list and the focus. I also try Copy on a graphic that is copyable but protected, which the declaration of CopyToPasteBuffer rules out. That attempt comes before the successful copy, so an empty buffer is unambiguous.

The bubbling test has a comment that calls the Recorder the rectangle's owner's owner, yet inner is made directly in the Recorder, so the comment is wrong and I correct it. I then add a rectangle inside inner, so that 451 really does pass through an intermediate owner. The opposite case matters too: a command the rectangle handles, kLock, must not reach the Recorder, whose last value must stay 0.

The colour and property tests need smaller additions. The colour lock must not hold the position, and resetting it must let SetColor work again. A refused property call should change nothing, so after two values for property 15 the colour is still 0x0080FF, and one value for property 16 must be refused with the position still at 1, 2. After the position lock I check Y as well as X, and then confirm that the same values are accepted once the lock is gone. I leave the menu numbers and property numbers whose meaning I would have to guess out of the tests.

For dependents, the test of destruction has one list, so it cannot show that every list is cleaned, nor that a remaining entry survives. I use two ties and a second line that outlives the first. RemoveDependent gets its own test, where line is removed from one tie while the other still lists it: its count must go from 2 to 1, and the two ties must no longer share a dependent. All of this stays within the test file, so the program itself behaves as before. I have not run these tests, and that is the first thing to do, with any failure treated as a question about the expectation before the program.

@@ -44,30 +44,76 @@
         ClearPasteBuffer();
         SetFocusedObject(nullptr);
     }
+
+    using Order = std::vector<G0*>;
+    // The state of a command after a has refreshed the menus as the focused graphic.
+    bool MenuEnables(int command) {
+        a->DoSetupMenus(a);
+        return system.MenuItemState(command);
+    }
+    // The lock bits are the low four of word A.
+    static int LockBits(const GGraphic& graphic) {
+        return graphic.PropertyWord(gprop::kSelectorA) & 0xF;
+    }
+    // A new rectangle read from the stream in the paste buffer, or none when there is no such
+    // stream or it holds something else.
+    static std::unique_ptr<GRectangle> PastedRectangle() {
+        auto* stream = dynamic_cast<GStreamMemory*>(GetFromPasteBuffer());
+        if (stream == nullptr) return nullptr;
+        stream->Rewind();
+        return As<GRectangle>(stream->ReceiveObject());
+    }
 };
 } // namespace
 
 TEST_F(Commands, LockSetsAndUnlockClearsTheFourLockBits) {
+    // kPassDrop shares word A with the locks, so it shows whether a command writes other bits.
+    a->SetProperty(gprop::kPassDrop);
     a->MenuEvent(gcmd::kLock);
-    EXPECT_EQ(a->PropertyWord(gprop::kSelectorA) & 0xF, 0xF);
-    // After a command, DoSetupMenus refreshes the menu states: a locked graphic enables Unlock and
-    // disables Lock, and the reverse once unlocked.
-    a->DoSetupMenus(a);
-    EXPECT_FALSE(system.MenuItemState(gcmd::kLock));
-    EXPECT_TRUE(system.MenuItemState(gcmd::kUnlock));
+    EXPECT_EQ(LockBits(*a), 0xF);
+    EXPECT_TRUE(a->IsSet(gprop::kPassDrop));
+    // A locked graphic enables Unlock and disables Lock, and the reverse once unlocked.
+    EXPECT_FALSE(MenuEnables(gcmd::kLock));
+    EXPECT_TRUE(MenuEnables(gcmd::kUnlock));
     a->MenuEvent(gcmd::kUnlock);
-    EXPECT_FALSE(a->IsSet(gprop::kPositionLocked));
-    a->DoSetupMenus(a);
-    EXPECT_TRUE(system.MenuItemState(gcmd::kLock));
-    EXPECT_FALSE(system.MenuItemState(gcmd::kUnlock));
+    EXPECT_EQ(LockBits(*a), 0);
+    EXPECT_TRUE(a->IsSet(gprop::kPassDrop));
+    EXPECT_TRUE(MenuEnables(gcmd::kLock));
+    EXPECT_FALSE(MenuEnables(gcmd::kUnlock));
+}
+
+TEST_F(Commands, LockHoldsPositionAndColourUntilUnlock) {
+    const long color = a->Color();
+    a->MenuEvent(gcmd::kLock);
+    a->MoveAbs(30, 35);
+    a->MoveRel(1, 1);
+    a->SetColor(0x0000FF);
+    EXPECT_EQ(a->X(), 10);
+    EXPECT_EQ(a->Y(), 10);
+    EXPECT_EQ(a->Color(), color);
+    a->MenuEvent(gcmd::kUnlock);
+    a->MoveAbs(30, 35);
+    a->SetColor(0x0000FF);
+    EXPECT_EQ(a->X(), 30);
+    EXPECT_EQ(a->Y(), 35);
+    EXPECT_EQ(a->Color(), 0x0000FF);
 }
 
 TEST_F(Commands, ToFrontAndToBackReorderTheOwner) {
-    // ToFront moves a to the end of its owner's list and ToBack to its start.
+    // With a third graphic, a move to one end differs from a swap of the two ends.
+    auto* c = MakeGraphic<GEllipse>(*view, 80, 80, 10, 10);
+    ASSERT_EQ(view->Objects(), (Order{a, b, c}));
+    // ToFront moves a to the end of its owner's list and ToBack to its start; the others keep
+    // their order.
     a->MenuEvent(gcmd::kToFront);
-    EXPECT_EQ(view->Last(), a);
+    EXPECT_EQ(view->Objects(), (Order{b, c, a}));
     a->MenuEvent(gcmd::kToBack);
-    EXPECT_EQ(view->First(), a);
+    EXPECT_EQ(view->Objects(), (Order{a, b, c}));
+    // The same holds for a graphic taken from the middle.
+    b->MenuEvent(gcmd::kToBack);
+    EXPECT_EQ(view->Objects(), (Order{b, a, c}));
+    b->MenuEvent(gcmd::kToFront);
+    EXPECT_EQ(view->Objects(), (Order{a, c, b}));
 }
 
 TEST_F(Commands, ClearDeletesUnlessProtected) {
@@ -76,13 +122,16 @@
     a->SetProperty(gprop::kProtected);
     a->MenuEvent(gcmd::kClear);
     EXPECT_TRUE(view->Holds(a));
-    a->DoSetupMenus(a);
-    EXPECT_FALSE(system.MenuItemState(gcmd::kClear));
+    EXPECT_FALSE(MenuEnables(gcmd::kClear));
     a->ResetProperty(gprop::kProtected);
+    EXPECT_TRUE(MenuEnables(gcmd::kClear));
+    // Even a copyable graphic is deleted without a copy.
+    a->SetProperty(gprop::kCopyable);
     a->MenuEvent(gcmd::kClear);
+    EXPECT_EQ(GetFromPasteBuffer(), nullptr);
     // Of the two rectangles only b is left, and the focus falls back to the window instead of
     // staying on the deleted graphic.
-    EXPECT_EQ(view->Length(), 1);
+    EXPECT_EQ(view->Objects(), (Order{b}));
     EXPECT_EQ(FocusedObject(), &window) << "the focus goes back to the window";
 }
 
@@ -91,15 +140,15 @@
     // Copy does nothing until kCopyable is set.
     EXPECT_EQ(GetFromPasteBuffer(), nullptr) << "not copyable";
     a->SetProperty(gprop::kCopyable);
+    // Protection blocks Copy even when the graphic is copyable.
+    a->SetProperty(gprop::kProtected);
     a->MenuEvent(gcmd::kCopy);
-    auto* stream = dynamic_cast<GStreamMemory*>(GetFromPasteBuffer());
-    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(GetFromPasteBuffer(), nullptr) << "protected";
+    a->ResetProperty(gprop::kProtected);
+    a->MenuEvent(gcmd::kCopy);
     EXPECT_EQ(PasteBuffer().Length(), 1);
-    stream->Rewind();
-    auto copy = stream->ReceiveObject();
-    ASSERT_TRUE(copy);
-    auto* rect = dynamic_cast<GRectangle*>(copy.get());
-    ASSERT_NE(rect, nullptr);
+    const auto rect = PastedRectangle();
+    ASSERT_TRUE(rect);
     // The clone is converted to pixels: a's 20 × 20 units become 20 × 2 = 40 pixels across and 20
     // × 1 = 20 down, and the pixel flags record that.
     EXPECT_EQ(rect->Width(), 40);
@@ -107,7 +156,11 @@
     EXPECT_TRUE(rect->IsSet(gprop::kWidthPixels));
     EXPECT_TRUE(rect->IsSet(gprop::kHeightPixels));
     EXPECT_FALSE(a->IsSet(gprop::kWidthPixels)) << "the original keeps its units";
-    EXPECT_EQ(view->Length(), 2) << "the clone is not left behind";
+    EXPECT_FALSE(a->IsSet(gprop::kHeightPixels));
+    EXPECT_EQ(a->Width(), 20);
+    EXPECT_EQ(a->Height(), 20);
+    EXPECT_EQ(view->Objects(), (Order{a, b})) << "the clone is not left behind";
+    EXPECT_EQ(FocusedObject(), a);
 }
 
 TEST_F(Commands, CutCopiesThenClearsButNeverAProtectedGraphic) {
@@ -118,13 +171,20 @@
     a->MenuEvent(gcmd::kCut);
     EXPECT_TRUE(view->Holds(a));
     EXPECT_EQ(GetFromPasteBuffer(), nullptr);
-    a->DoSetupMenus(a);
-    EXPECT_FALSE(system.MenuItemState(gcmd::kCut));
-    EXPECT_FALSE(system.MenuItemState(gcmd::kCopy));
+    EXPECT_FALSE(MenuEnables(gcmd::kCut));
+    EXPECT_FALSE(MenuEnables(gcmd::kCopy));
     a->ResetProperty(gprop::kProtected);
+    EXPECT_TRUE(MenuEnables(gcmd::kCut));
+    EXPECT_TRUE(MenuEnables(gcmd::kCopy));
     a->MenuEvent(gcmd::kCut);
-    EXPECT_FALSE(view->Holds(a));
-    EXPECT_NE(GetFromPasteBuffer(), nullptr);
+    EXPECT_EQ(view->Objects(), (Order{b}));
+    EXPECT_EQ(FocusedObject(), &window);
+    // Cut leaves the same pixel-sized clone as Copy, readable although a is gone.
+    EXPECT_EQ(PasteBuffer().Length(), 1);
+    const auto rect = PastedRectangle();
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->Width(), 40);
+    EXPECT_EQ(rect->Height(), 20);
 }
 
 TEST_F(Commands, ToggleShownHidesAndReleasesTheFocus) {
@@ -146,10 +206,17 @@
     };
     auto* recorder = MakeGraphic<Recorder>(window, 0, 0, 10, 10);
     auto* inner = MakeGraphic<GRectangle>(*recorder, 0, 0, 1, 1);
-    // The rectangle does not handle 450, so the number travels up to its owner's owner, the
-    // Recorder, unchanged.
+    auto* innermost = MakeGraphic<GRectangle>(*inner, 0, 0, 1, 1);
+    // A command that the rectangle handles itself goes no further.
+    inner->MenuEvent(gcmd::kLock);
+    EXPECT_EQ(LockBits(*inner), 0xF);
+    EXPECT_EQ(recorder->last, 0);
+    // The rectangle does not handle 450, so the number travels up to its owner, the Recorder,
+    // unchanged; 451 passes through two rectangles on its way.
     inner->MenuEvent(450);
     EXPECT_EQ(recorder->last, 450);
+    innermost->MenuEvent(451);
+    EXPECT_EQ(recorder->last, 451);
 }
 
 TEST_F(Commands, ColourLockIgnoresColourChanges) {
@@ -159,6 +226,12 @@
     a->SetProperty(gprop::kColorLocked);
     a->SetColor(0x00FF00);
     EXPECT_EQ(a->Color(), 0x0000FF);
+    // The colour lock leaves the position free, and without it the colour changes again.
+    a->MoveAbs(30, 35);
+    EXPECT_EQ(a->X(), 30);
+    a->ResetProperty(gprop::kColorLocked);
+    a->SetColor(0x00FF00);
+    EXPECT_EQ(a->Color(), 0x00FF00);
 }
 
 TEST_F(Commands, GraphicsTakeTheirOwnersColour) {
@@ -198,11 +271,18 @@
     EXPECT_EQ(a->Width(), 77);
     // A call with fewer values than the property's count is refused.
     EXPECT_FALSE(a->SetPropertyValue(15, {{1, 2}, {}})) << "three values are needed";
+    EXPECT_EQ(a->Color(), 0x0080FF) << "a refused call changes nothing";
+    EXPECT_FALSE(a->SetPropertyValue(16, {{9}, {}})) << "two values are needed";
+    EXPECT_EQ(a->PropertyValueInASCII(16), "1 2");
     EXPECT_TRUE(a->IsDrawn()) << "moves through properties redraw a drawn graphic";
     a->SetProperty(gprop::kPositionLocked);
     // With kPositionLocked set, a position change through properties leaves X at 1.
     a->SetPropertyValue(16, {{9, 9}, {}});
     EXPECT_EQ(a->X(), 1);
+    EXPECT_EQ(a->Y(), 2);
+    a->ResetProperty(gprop::kPositionLocked);
+    EXPECT_TRUE(a->SetPropertyValue(16, {{9, 9}, {}}));
+    EXPECT_EQ(a->PropertyValueInASCII(16), "9 9");
 }
 
 TEST(Dependents, AreAddedOnceAndCounted) {
@@ -227,15 +307,37 @@
     EXPECT_FALSE(tie1.HasMutualDependencies(&tie2));
     EXPECT_EQ(line.DependentReferences(), 0);
     EXPECT_TRUE(tie2.Dependents()->Holds(&other));
+    EXPECT_EQ(other.DependentReferences(), 1);
+}
+
+TEST(Dependents, RemovingOneLeavesTheOtherEntriesAndLists) {
+    GRectangle tie1(0, 0, 1, 1);
+    GRectangle tie2(0, 0, 1, 1);
+    GLine line(0, 0, 1, 1);
+    GLine other(0, 0, 1, 1);
+    tie1.AddDependent(&line);
+    tie1.AddDependent(&other);
+    tie2.AddDependent(&line);
+    // Only tie1 gives line up, so line keeps one reference and the ties share nothing any more.
+    tie1.RemoveDependent(&line);
+    EXPECT_EQ(tie1.Dependents()->Objects(), (std::vector<G0*>{&other}));
+    EXPECT_TRUE(tie2.Dependents()->Holds(&line));
+    EXPECT_EQ(line.DependentReferences(), 1);
+    EXPECT_FALSE(tie1.HasMutualDependencies(&tie2));
 }
 
 TEST(Dependents, ADestroyedDependentLeavesTheList) {
-    GRectangle tie(0, 0, 1, 1);
+    GRectangle tie1(0, 0, 1, 1);
+    GRectangle tie2(0, 0, 1, 1);
+    GLine other(0, 0, 1, 1);
+    tie2.AddDependent(&other);
     {
         GLine line(0, 0, 1, 1);
-        // Destroying the dependent takes it off every list it is on, here leaving tie's list
-        // empty.
-        tie.AddDependent(&line);
-    }
-    EXPECT_EQ(tie.Dependents()->Length(), 0);
-}
+        // Destroying the dependent takes it off every list it is on, here leaving tie1's list
+        // empty and tie2's with other alone.
+        tie1.AddDependent(&line);
+        tie2.AddDependent(&line);
+    }
+    EXPECT_EQ(tie1.Dependents()->Length(), 0);
+    EXPECT_EQ(tie2.Dependents()->Objects(), (std::vector<G0*>{&other}));
+}
